The UTF-8 and UTF-16 tests check hand-picked samples and leave several edges of the well-formed ranges open. An off-by-one in an overlong or surrogate check could still pass, and so could a wrong number of replacement characters for a sequence cut off after a restricted second byte. We want the tests to cover every code point in both encodings, surrogates included, and every pairing of a lead byte with a second byte. Named cases should mark the important edges. The library's behaviour stays as it is; only the tests get stricter.

The tables around malformed input pick one sample per kind of error. For the overlong three-byte form the sample is `"\xe0\x80\xaf"`, and for an encoded surrogate it is `"\xed\xa0\x80"`. Both are useful, but each sits at the start of its forbidden range. The second byte after 0xE0 is forbidden from 0x80 up to 0x9F, and after 0xED it is forbidden from 0xA0 up to 0xBF. The existing samples do not touch the far end of either range.

That leaves room for a real mistake. Suppose the validator compared the byte after 0xE0 with 0x90 instead of 0xA0. It would still reject `"\xe0\x80\xaf"`, so that sample would pass, yet it would accept `"\xe0\x9f\xbf"`, an overlong spelling of U+07FF. The header promises shortest forms only, so the tests should notice this. I add the last overlong form of each length, the last surrogate, and a four-byte sequence led by 0xF5 to the malformed list.

The lossy table has the same limitation with a further twist, because there the number of replacements matters. Complete sequences such as `"\xED\xA0\x80"` already expect three replacements, and the truncated `"\xF0\x9F\x98"` expects one. What is not pinned is how truncation interacts with the restricted second bytes. The header defines the rule as one U+FFFD per maximal ill-formed subpart, so a permitted second byte joins its lead, while a forbidden one ends the subpart after the lead.

The pair `"\xED\x9F"` and `"\xED\xA0"` shows the difference. In the first, 0x9F is a permitted second byte after 0xED, so both bytes form one unfinished subpart and the output is a single R. In the second, 0xA0 would start a surrogate, so 0xED is replaced alone, 0xA0 is then a lone continuation byte, and the output is R + R. Today neither input stands beside the other truncated cases. I add such pairs for 0xE0, 0xED, 0xF0 and 0xF4, the four leads with a narrowed second byte.

I also want a truncated sequence followed directly by a complete one. For `"\xF0\x9F\x98\xF0\x9F\x98\x80"` the expected text is one R and then the intact four-byte character. This catches a converter that swallows the next lead byte while recovering. The UTF-16 table already has the counterpart, where a stray 0xD83D precedes a full pair.

In the UTF-16 table, the neighbouring cases build their pair from 0xD83D and 0xDE00, both well inside their ranges. I add the lowest pair, 0xD800 with 0xDC00, and the highest, 0xDBFF with 0xDFFF. The lowest gives U+10000, which is `"\xF0\x90\x80\x80"` in UTF-8, and the highest gives U+10FFFF. I also add 0xD7FF and 0xE000, the units on either side of the surrogate block, and 0xDBFF followed by 0xE000, where only the first unit may be replaced.

Named cases explain the edges, but adding more of them cannot show that no edge was forgotten. The code point range is small enough to walk completely, so one test goes from 0 to 0x10FFFF. For each value it checks validation, lossy conversion and both UTF-16 functions. Random samples would be the other option, but they would hit a boundary only by chance and make a failure harder to repeat.

The walk needs an expected value that does not come from the code under test. Converting UTF-16 with `utf8_from_utf16` and feeding the result to `is_valid_utf8` would only show that the two agree, even if both were wrong. So I write a small encoder in the test that follows the bit layout directly, and a second helper that splits values from 0x10000 upwards into two units. Neither helper validates anything, which keeps them easy to check by eye.

Surrogates stay in the walk instead of being skipped, since they are the values most likely to be mishandled. For 0xDFFF the encoder produces 0xED 0xBF 0xBF, which must be invalid and must become three replacements in lossy conversion. The same value as a single UTF-16 unit must become one replacement and be reported as no text. U+FFFD needs no exception: it is an ordinary code point, so both conversions must return its own three bytes and both validators must accept it.

The walk contains only whole sequences, so it says little about arbitrary bytes. The test that states the lossy form is always valid is the natural place for those. I extend it with all 65536 combinations of a lead and a second byte, each at length two, three and four with 0x80 as the filler. Each string must convert to valid text, and the conversion must leave it unchanged exactly when the validator accepts it. That ties the two functions together on inputs no one would list by hand.

In both large loops I use `ASSERT_` macros, because one broken range would otherwise print thousands of similar failures. The message carries the code point or the printed bytes, so the first failure is enough to find the cause. The expectations follow from the header's contract and match the existing cases, so no library change should be needed. The new counters need `<cstddef>` and `<cstdint>`, which I include directly.

@@ -2,6 +2,9 @@
 #include "common/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -19,6 +22,11 @@
         "\xe0\x80\xaf"sv,      // overlong three-byte form
         "\xed\xa0\x80"sv,      // UTF-16 surrogate
         "\xf4\x90\x80\x80"sv,  // above U+10FFFF
+        "\xc1\xbf"sv,          // last overlong two-byte form
+        "\xe0\x9f\xbf"sv,      // last overlong three-byte form
+        "\xf0\x8f\xbf\xbf"sv,  // last overlong four-byte form
+        "\xed\xbf\xbf"sv,      // last UTF-16 surrogate
+        "\xf5\x80\x80\x80"sv,  // lead byte that is never valid
         "\xff"sv,
         "abc\xe2\x82"sv,       // truncated at the end
         "\xe2\x28\xa1"sv,      // bad continuation
@@ -41,6 +49,15 @@
         {"\xED\xA0\x80", R + R + R},                 // encoded surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},         // above U+10FFFF
         {"\xF0\x9F\x98", R},                         // truncated four-byte form: one subpart
+        {"\xE0\xA0", R},                             // second byte allowed: one subpart
+        {"\xE0\x9F", R + R},                         // second byte overlong: the lead stands alone
+        {"\xED\x9F", R},                             // last second byte before the surrogates
+        {"\xED\xA0", R + R},                         // first one of a surrogate
+        {"\xF0\x90\x80", R},
+        {"\xF0\x8F\xBF", R + R + R},                 // overlong four-byte form, truncated
+        {"\xF4\x8F\xBF", R},
+        {"\xF4\x90\x80", R + R + R},                 // above U+10FFFF, truncated
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},  // truncated, then complete
         {"\xE2\x82" "A", R + "A"},                   // truncated, then ASCII
         {"\xF5", R},
         {"\xEF\xBF\xBD", R},                         // U+FFFD itself stays
@@ -66,11 +83,44 @@
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, R + R},          // reversed pair
         {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, R + "\xF0\x9F\x98\x80"},
         {std::u16string{u'x', char16_t(0)}, std::string("x\0", 2)},
+        {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},          // lowest pair
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},          // highest pair
+        {std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, R + "\xEE\x80\x80"},          // just past a low surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_from_utf16(c.in), c.out);
         // Text exactly when nothing had to be replaced.
         EXPECT_EQ(is_valid_utf16(c.in), c.out.find(R) == std::string::npos) << c.out;
+    }
+}
+
+// The UTF-8 bit layout of a code point, written out as a reference. It does
+// not validate: a surrogate gets its (ill-formed) three bytes.
+std::string utf8_layout(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_layout(std::uint32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const std::uint32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+TEST(Utf8, EveryCodePointIsTextUnlessItIsASurrogate) {
+    const std::string R = "\xEF\xBF\xBD";
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string utf8 = utf8_layout(cp);
+        const std::u16string utf16 = utf16_layout(cp);
+        ASSERT_EQ(is_valid_utf8(utf8), !surrogate) << "code point " << cp;
+        ASSERT_EQ(utf8_lossy(utf8), surrogate ? R + R + R : utf8) << "code point " << cp;
+        ASSERT_EQ(is_valid_utf16(utf16), !surrogate) << "code point " << cp;
+        ASSERT_EQ(utf8_from_utf16(utf16), surrogate ? R : utf8) << "code point " << cp;
     }
 }
 
@@ -81,6 +131,18 @@
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(s))) << testing::PrintToString(s);
         if (is_valid_utf8(s)) {
             EXPECT_EQ(utf8_lossy(s), s);
+        }
+    }
+    // Every lead byte with every second byte, alone and with continuation bytes after them.
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            for (std::size_t length = 2; length <= bytes.size(); ++length) {
+                const std::string s = bytes.substr(0, length);
+                const std::string lossy = utf8_lossy(s);
+                ASSERT_TRUE(is_valid_utf8(lossy)) << testing::PrintToString(s);
+                ASSERT_EQ(lossy == s, is_valid_utf8(s)) << testing::PrintToString(s);
+            }
         }
     }
 }
